The five Ad Studio message texts belong together, but the code handles them as loose strings. Which setting belongs to which text is spelled out separately for reading and for saving, and the reading side depends on the declaration order of the struct's fields. Reordering those fields would silently put texts in the wrong box. Saving also replaces the settings file once per text, so a failure partway can leave a mix of old and new texts. Please state the pairing once, have a forgotten text stop the build, and save the five texts together or not at all. Keys, values and write order stay.

The five message texts pass through three functions here, and each function names them again. `readMessageTexts` fills a `MessageTexts` by position from five `readSetting` calls, `storeMessageTexts` writes five settings in a different order, and `studioStateFor` copies five fields into an `AdStudioState`. The link between a text and its setting key is therefore written down twice, and the link between a text and its studio field a third time.

The reading side is the fragile one. Its braces follow the declaration order of `MessageTexts`, and the comment above them exists only to warn about that. Every field is a `QString`, so the compiler cannot notice a mismatch. Suppose someone declares `paymentOptions` before `subHeading` in the struct. With `SubHeading` stored as "Oak mantel clock" and `PayOptions` as "Check or money order", the present braces would then put "Oak mantel clock" into `paymentOptions` and "Check or money order" into `subHeading`. The next save would write them back swapped, and the listing would show them in the wrong places.

The saving side has a separate weakness. `storeMessageTexts` makes five independent `writeSetting` calls, and by the settings store's contract each write replaces the whole file atomically. Each replacement is safe alone, but the group of five is not. If the third replacement fails, `PayOptions` and `SubHeading` are already new and `TaxMsg` is still old. The last two writes are attempted regardless, because nothing here looks at a result. The seller ends up with a set of texts that was never on screen together.

Both problems come from treating one set as five unrelated strings, so I want to describe the set once and have all three functions use that description. A small table, `MessageFields`, holds one row per text: a reference to the `SettingKey`, a pointer to the `MessageTexts` member and a pointer to the `AdStudioState` member. Reading, saving and copying become loops over the table. Because every assignment goes through a named member, the declaration order of the struct no longer matters. In the reordering case above, `subHeading` still gets "Oak mantel clock".

I considered simply replacing the braces with five named assignments. That removes the dependence on field order, but it still leaves three lists to keep in step, and a sixth text could be added to one and forgotten in another. The table lets me close that gap with a `static_assert`: `MessageTexts` consists only of `QString` members, so its size divided by the size of a `QString` is its field count. With five fields and five rows the two sides are equal. A sixth `QString` field without a sixth row makes them differ, and the build stops. The check counts rows only, so it does not catch a row that pairs the wrong key with a field. That needs a test.

For saving, the settings store already offers what I need. `SettingsBatch` opens a batch on a store and closes it in its destructor, and the outermost close replaces the file once. If that one replacement fails, the file keeps its previous content and the batch's writes are dropped. `writeSetting` goes through the program-wide store, which is what `settings()` returns, so a batch on `settings()` covers the five writes. In the failure case above, where the present code leaves `PayOptions` and `SubHeading` new beside an old `TaxMsg`, a failed replacement now leaves all five texts old. On success the file holds the same five values as today after one replacement instead of five.

Two details of the batch deserve attention. Batches nest, so if a caller already holds one open, the inner one only joins it and the outer end does the writing. The destructor of `SettingsBatch` also ignores the result of `endBatch`, so a failed save remains silent. That matches the present behaviour, where `storeMessageTexts` returns `void` and reports nothing, and changing it would need a different signature. I leave it alone.

The rows stand in the order in which the settings are written now: `PayOptions`, `SubHeading`, `TaxMsg`, `NoReserve`, `SeeOther`. I keep it because keys new to the store probably land in the file in write order, and there is no reason to disturb that. Reading now follows the same order instead of the struct's order, which has no effect on the result, since each read is independent and goes to its own member. Defaults still come from each `SettingKey`, so an absent key reads as before.

Callers are not affected. The Ad Studio session reads the texts, stores them and passes them to `studioStateFor`, while the command-line code and the benchmark pass `readMessageTexts()` straight into `studioStateFor`. All three signatures stay as they are, and the theme fields in `studioStateFor` are still copied one by one. The table lives in an unnamed namespace, so no other file can come to depend on it.

A test should store five different texts, read them back, and check each field by name as well as each setting key directly, because a round trip alone would not reveal two swapped keys. It should check the five studio fields in the same way. A second test can use the store's write fault hook: save one set, make the next replacement fail, save another set, and expect all five old texts on reading. An empty text is also worth a case, since a stored "" must read as "" and not as the key's default.

@@ -1,32 +1,62 @@
 /*
  * Builds the generator's input from stored settings and a loaded theme record. Message texts are
- * read and written under five setting keys. Theme values get their media placeholders expanded
- * against the program folder. An AdStudioState is copied from those values and texts.
+ * read and written under five setting keys. The MessageFields table pairs each text with its key
+ * and its AdStudioState field, and the five are saved in one settings batch. Theme values get
+ * their media placeholders expanded against the program folder. An AdStudioState is copied from
+ * those values and texts.
  * ListingSettings are filled from four stored keys. The usual chain feeds loadedThemeValues and
  * readMessageTexts into studioStateFor.
  */
 #include "ListingSources.h"
 
 #include "core/SettingKeys.h"
+#include "core/SettingsStore.h"
+
+#include <iterator>
 
 namespace gw {
 
+namespace {
+
+// One of Ad Studio's message texts: the setting it is kept under, its MessageTexts field and the
+// AdStudioState field it is copied to.
+struct MessageField {
+    const SettingKey& key;
+    QString MessageTexts::*text;
+    QString AdStudioState::*studio;
+};
+
+// The rows stand in the order in which the settings are written.
+constexpr MessageField MessageFields[] = {
+    {keys::PayOptions, &MessageTexts::paymentOptions, &AdStudioState::paymentOptions},
+    {keys::SubHeading, &MessageTexts::subHeading, &AdStudioState::subHeading},
+    {keys::TaxMsg, &MessageTexts::taxMessage, &AdStudioState::taxMessage},
+    {keys::NoReserve, &MessageTexts::reserveMessage, &AdStudioState::reserveMessage},
+    {keys::SeeOther, &MessageTexts::seeOtherLink, &AdStudioState::seeOtherLink},
+};
+
+// MessageTexts holds nothing but QStrings, so its size gives the number of its fields: a text
+// added there without a row here does not compile.
+static_assert(sizeof(MessageTexts) == std::size(MessageFields) * sizeof(QString),
+              "each message text needs one row in MessageFields");
+
+} // namespace
+
 MessageTexts readMessageTexts()
 {
-    // The braces follow MessageTexts' field order, so SubHeading fills subHeading and PayOptions
-    // fills paymentOptions, not the order the settings are written in below.
-    return MessageTexts{readSetting(keys::SubHeading), readSetting(keys::PayOptions),
-                        readSetting(keys::TaxMsg), readSetting(keys::NoReserve),
-                        readSetting(keys::SeeOther)};
+    MessageTexts t;
+    for (const MessageField& f : MessageFields)
+        t.*f.text = readSetting(f.key);
+    return t;
 }
 
 void storeMessageTexts(const MessageTexts& t)
 {
-    writeSetting(keys::PayOptions, t.paymentOptions);
-    writeSetting(keys::SubHeading, t.subHeading);
-    writeSetting(keys::TaxMsg, t.taxMessage);
-    writeSetting(keys::NoReserve, t.reserveMessage);
-    writeSetting(keys::SeeOther, t.seeOtherLink);
+    // One batch, so the settings file is replaced once: it gets all five texts, or keeps its old
+    // ones when that write fails.
+    const SettingsBatch batch(settings());
+    for (const MessageField& f : MessageFields)
+        writeSetting(f.key, t.*f.text);
 }
 
 ThemeValues loadedThemeValues(const ThemeRecord& r, const QString& programDir)
@@ -67,11 +97,8 @@
     s.inlineOn = v.inlineOn;
     s.backgroundImage = v.backgroundImage;
     s.soundFile = v.soundFile;
-    s.subHeading = t.subHeading;
-    s.paymentOptions = t.paymentOptions;
-    s.taxMessage = t.taxMessage;
-    s.reserveMessage = t.reserveMessage;
-    s.seeOtherLink = t.seeOtherLink;
+    for (const MessageField& f : MessageFields)
+        s.*f.studio = t.*f.text;
     return s;
 }
 
